The start-up listing tests work on a template file of three whole records, so several ordinary start-ups go unchecked. We want cases for a template file that is missing, empty or ends in a partial record, for a file that changes while the names are still awaited, for waiting again once the list is filled, and for a window closed before it is painted. Where the tests expect a filled list, they should compare the names themselves, not just a count. A list that is incomplete, stale or filled twice misleads users about which templates they have saved.

The state in which the list is still loading already has a shared check, `expectStillListing`, which looks at `listing()`, the enabled flag, the "Betöltés..." text and the item count. The opposite state has no such helper. The first test spells it out by hand: the list is enabled, its text is empty and three names are compared. The save test only asks for a `ListCount()` of 3, and the focus test goes from `awaitTemplateList()` straight to who holds the focus.

A count is weak evidence for a list of names. If the list held "Sablon 1 – őű" twice and then "Sablon 3 – őű", `ListCount()` would still be 3 and the save test would pass. Comparing `listedTrimmed()` with the three expected names fails on that list. The comparison also fixes the length, so replacing the count loses nothing.

I therefore want a helper for the filled state beside `expectStillListing`. It takes the expected names and checks that `listing()` is false, that the combo box is enabled, that its edit line is empty and that the trimmed names match. It also checks that `AktRekord` is 0. A listing leaves the last record in the shared buffer, as the first test asserts, and a full buffer must not be mistaken for a chosen template.

The helper reads the window through `start()` instead of taking it as a parameter. `listedTrimmed()` takes no window either and probably reads the fixture's own window, so a parameter would suggest a freedom the helper does not have. The expected names come from the record seeds: `namesOf({1, 3})` gives "Sablon 1 – őű" and "Sablon 3 – őű". I only use seeds 1 to 3, whose names the first test already spells out, so I assume nothing about how other seeds are named.

In the save test I compare only the names and do not call the whole helper. By then a save has been asked for and refused, and what the edit line holds at that point is a separate matter from the listing. The neighbouring checks on the file bytes, `listing()` and the enabled flag stay as they are.

The first new case concerns waiting. `awaitTemplateList()` may be called before the list has been painted, and it then has to fill the list itself. The painting comes afterwards, and it must not start the listing over. The case fills the list by waiting and puts "gépelt név" in the edit line. Then it waits again, calls `finishListing()` and lets the window be exposed. Text in the edit line is a good probe, because a second fill that clears the combo box would also empty that line. The names are compared once more at the end.

The second case covers files without a whole record: a missing file, an empty one and one of 100 bytes. A record is 5593 bytes, so 100 bytes can only be a partial one. In all three the wait should succeed and leave an enabled, empty list, since a new user has to be able to save a first template. The case also compares the file with what it should hold. For the missing file that is an empty byte array, which pins that start-up creates the file, and for the partial record it is the same 100 bytes.

I considered asserting the loading state for these files too, but I leave it out. What matters to the user is the list they end up with, and a listing that finishes early because there is nothing to read would be no fault. I also make no claim about messages there, because the case is about the list and not about what start-up may say of an odd file.

The third case puts two whole records before a 100-byte tail and lets the event loop fill the list. The expected result is "Sablon 1 – őű" and "Sablon 2 – őű", with `makeRecord(2)` in the shared buffer. A reader that rounded the record count up would list a third entry or put the tail in the buffer, and either would fail. Going through the event loop here, where the previous case waits explicitly, covers both ways of finishing.

The fourth case changes the file during the listing. After `Show()` the file is rewritten with records 1 and 3, as if another copy of the program had deleted the second template. `relistIfChanged()` is documented to do nothing while the names are being read, so the loading state must survive that call. Once the wait is over, the case calls it again and expects exactly the names for 1 and 3.

That second call to `relistIfChanged()` is deliberate. If the names are read only when they are waited for, the list is already current and the call finds nothing to do. If a platform paints during `Show()` and the read gets ahead of the rewrite, the list comes out with three names, and the call brings it in line because the file is shorter now. The outcome is the same in both orders, so the case does not depend on paint timing. Without the call, the expectation would rest on when the painting happens.

The closing test only covers a window that has been exposed and has processed its events. A window destroyed straight after `Show()` is in a different position, because the listing is pending and its read has probably not been started. I run the same body for both moments. In the unpainted run it first checks that `listing()` is true, so that the run really covers a pending listing. The painted run keeps its two steps as they are, and the check for no messages applies after each window.

In the focus test one call to the filled-list check goes in after the wait, ahead of the two focus checks. It shows that whether the user has moved the focus has no influence on what is listed. Neither `hasFocus()` expectation changes. The loop runs with `moved` false and then true, so the names are compared in both situations.

The new cases need little support. Removing the template file takes `QFile`, and the seed list takes `<initializer_list>`, so I include both headers directly. All the expectations follow from documented behaviour of the listing, so the program itself needs no change. What I still have to check by running the suite is the late painting in the waiting case, because it depends on the order in which the platform delivers its events.

@@ -9,9 +9,11 @@
 #include "tests/model/TestRecords.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +28,27 @@
     {
         TemplateWindow::SetUp();
         writeTemplateFile(fileOf({makeRecord(1), makeRecord(2), makeRecord(3)}));
+    }
+
+    // The trimmed names of makeRecord(seed) for each seed.
+    static QStringList namesOf(std::initializer_list<int> seeds)
+    {
+        QStringList names;
+        for (const int seed : seeds) {
+            names.append(QStringLiteral("Sablon %1 – őű").arg(seed));
+        }
+        return names;
+    }
+
+    // The fixture's window has its whole list, ready to choose from, and nothing is chosen yet.
+    void expectFilled(const QStringList& names)
+    {
+        const editor::Start& window = start();
+        EXPECT_FALSE(window.templates().listing());
+        EXPECT_TRUE(window.cmbNyomtatvanyok.Enabled());
+        EXPECT_EQ(window.cmbNyomtatvanyok.Text(), QString());
+        EXPECT_EQ(listedTrimmed(), names);
+        EXPECT_EQ(window.templates().state().AktRekord, 0);
     }
 
     static void expectStillListing(const editor::Start& window)
@@ -47,9 +70,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.templates().listing(); }, kWaitMs));
 
     EXPECT_FALSE(window.startupFailed());
-    EXPECT_TRUE(window.cmbNyomtatvanyok.Enabled());
-    EXPECT_EQ(window.cmbNyomtatvanyok.Text(), QString());
-    EXPECT_EQ(listedTrimmed(), (QStringList{"Sablon 1 – őű", "Sablon 2 – őű", "Sablon 3 – őű"}));
+    expectFilled(namesOf({1, 2, 3}));
     EXPECT_EQ(window.cmbNyomtatvanyok.List(2), QStringLiteral("Sablon 3 – őű").leftJustified(48));
     // As a listing always has, it leaves the last record in the shared buffer.
     EXPECT_EQ(window.templates().recordBuffer().buffer, makeRecord(3));
@@ -74,7 +95,7 @@
     EXPECT_EQ(templateFileBytes(), before);
     EXPECT_FALSE(window.templates().listing());
     EXPECT_TRUE(window.cmbNyomtatvanyok.Enabled());
-    EXPECT_EQ(window.cmbNyomtatvanyok.ListCount(), 3);
+    EXPECT_EQ(listedTrimmed(), namesOf({1, 2, 3}));
 }
 
 TEST_F(TemplateListing, NamesThatCannotBeReadAreToldAndEndTheProgramWithTheListStillDisabled)
@@ -115,6 +136,83 @@
     }
 }
 
+TEST_F(TemplateListing, WaitingForTheNamesFillsTheListOnceAndForAll)
+{
+    editor::Start& window = create();
+    window.Show();
+    expectStillListing(window);
+
+    ASSERT_TRUE(window.awaitTemplateList());
+    expectFilled(namesOf({1, 2, 3}));
+
+    // Neither waiting again nor the painting that comes after it fills the list anew: the edit line stays.
+    const QString typed = QStringLiteral("gépelt név");
+    window.cmbNyomtatvanyok.setText(typed);
+    EXPECT_TRUE(window.awaitTemplateList());
+    window.templates().finishListing();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.templates().listing());
+    EXPECT_EQ(window.cmbNyomtatvanyok.Text(), typed);
+    EXPECT_EQ(listedTrimmed(), namesOf({1, 2, 3}));
+}
+
+TEST_F(TemplateListing, AFileWithoutAWholeRecordGivesAnEmptyListReadyForUse)
+{
+    struct Case {
+        const char* name;
+        bool missing;
+        QByteArray bytes; // what the file holds, before and after
+    };
+    for (const Case& c : {Case{"missing", true, {}}, Case{"empty", false, {}},
+                          Case{"a partial record alone", false, QByteArray(100, 'x')}}) {
+        SCOPED_TRACE(c.name);
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(templateFilePath()));
+        } else {
+            writeTemplateFile(c.bytes);
+        }
+        editor::Start& window = create();
+        window.Show();
+
+        ASSERT_TRUE(window.awaitTemplateList());
+
+        EXPECT_FALSE(window.startupFailed());
+        expectFilled(QStringList());
+        EXPECT_EQ(templateFileBytes(), c.bytes);
+    }
+}
+
+TEST_F(TemplateListing, APartialRecordAfterTheWholeOnesIsNotListed)
+{
+    writeTemplateFile(fileOf({makeRecord(1), makeRecord(2)}, QByteArray(100, 'x')));
+    editor::Start& window = create();
+    window.Show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.templates().listing(); }, kWaitMs));
+
+    expectFilled(namesOf({1, 2}));
+    EXPECT_EQ(window.templates().recordBuffer().buffer, makeRecord(2));
+}
+
+TEST_F(TemplateListing, AFileChangedWhileItsNamesAreAwaitedIsListedAsItIsNow)
+{
+    editor::Start& window = create();
+    window.Show();
+    expectStillListing(window);
+
+    // Another copy of the program deletes the second template.
+    writeTemplateFile(fileOf({makeRecord(1), makeRecord(3)}));
+    window.templates().relistIfChanged();
+    expectStillListing(window);
+
+    ASSERT_TRUE(window.awaitTemplateList());
+    // Names read before the change are read again here; names read after it stay.
+    window.templates().relistIfChanged();
+    expectFilled(namesOf({1, 3}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(TemplateListing, TheFilledListTakesTheFocusUnlessTheUserHasMovedItMeanwhile)
 {
     for (const bool moved : {false, true}) {
@@ -130,6 +228,7 @@
 
         ASSERT_TRUE(window.awaitTemplateList());
 
+        expectFilled(namesOf({1, 2, 3}));
         EXPECT_EQ(window.cmbNyomtatvanyok.hasFocus(), !moved);
         EXPECT_EQ(window.Text1(0).hasFocus(), moved);
     }
@@ -137,13 +236,20 @@
 
 TEST_F(TemplateListing, AWindowClosedWhileItsNamesAreReadGoesQuietly)
 {
-    auto window = std::make_unique<editor::Start>();
-    window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
-    QCoreApplication::processEvents();
-    window.reset();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs_.messages().empty());
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "not painted yet");
+        auto window = std::make_unique<editor::Start>();
+        window->Show();
+        if (painted) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+            QCoreApplication::processEvents();
+        } else {
+            ASSERT_TRUE(window->templates().listing());
+        }
+        window.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs_.messages().empty());
+    }
 }
 
 } // namespace
